The main-screen tests check that the developer key R advances the level and opens the result screen in debug mode, but no test checks that it does nothing with debug mode off. Cover that case, because a player with a keyboard could otherwise skip levels unnoticed.

DeveloperKeyAdvancesAndOpensTheResultScreenInDebugBuilds sets isDebugMode to true, sends R down and up with a frame after each, and switches the flag off before its checks. This proves that the shortcut works, but not that the flag is what permits it. If the check of isDebugMode were lost from the key handling, this test would still pass, although the setting is documented as the switch that makes developer shortcuts answer.

The missing case is the same key press with the flag off. I set isDebugMode to false explicitly instead of relying on the loaded settings, so the test states its own precondition. A separate test suits this better than a second press inside the existing one, because each test then starts from the fixture's fresh scene and a failure names the mode that broke.

Both tests need the same input sequence: key down, one frame, key up, one frame. I move it into a fixture helper, PressKey, next to the other input and popup helpers. The debug flag stays in the tests, since it is the condition they differ in and the helper should work for any key. The existing test keeps its order: flag on, key press, flag off, then the checks. Sharing the helper also protects the new test from passing for the wrong reason: if the key press stopped reaching the game, the debug-mode test would fail.

With the flag on, pressing R on level 4 gives a CurLevel() of 5 and a popup list holding GameResultPopup, and those expectations stay. With the flag off, the same press should leave CurLevel() at 4, Popups() empty and CurPlayLevel at 4. The present tests never try that input. The first two values are the ones that separate the modes, because CurPlayLevel is 4 in debug mode as well. I still check it, so that a board switch would also be caught.

@@ -79,6 +79,14 @@
         Frames(10);
     }
 
+    // A key going down and up again, with a frame after each so that both changes are seen.
+    void PressKey(const std::string& pKey) {
+        engine::Input::FeedKey(pKey, true);
+        Frames(1);
+        engine::Input::FeedKey(pKey, false);
+        Frames(1);
+    }
+
     static std::vector<std::string> Popups() { return ZelDialogManager::Instance->TrackedTemplateNames(); }
 
 };
@@ -148,14 +156,19 @@
     EXPECT_EQ(engine::SceneQuery::ShownText(gm->CurLevelTitle->gameObject()), "4");
 }
 
+TEST_F(MainButtonsTest, DeveloperKeyDoesNothingOutsideDebugBuilds) {
+    GlobalSettingData::Instance().isDebugMode = false;
+    PressKey("R");
+    EXPECT_EQ(GameData::Instance().CurLevel(), 4);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(GameManager::Instance->CurPlayLevel, 4);
+}
+
 TEST_F(MainButtonsTest, DeveloperKeyAdvancesAndOpensTheResultScreenInDebugBuilds) {
     // Debug mode is a global setting, so it is on only while the key goes down and up, and off
     // again before the checks that follow.
     GlobalSettingData::Instance().isDebugMode = true;
-    engine::Input::FeedKey("R", true);
-    Frames(1);
-    engine::Input::FeedKey("R", false);
-    Frames(1);
+    PressKey("R");
     GlobalSettingData::Instance().isDebugMode = false;
     EXPECT_EQ(GameData::Instance().CurLevel(), 5);
     EXPECT_EQ(Popups(), std::vector<std::string>{"GameResultPopup"});
